On little-endian 64-bit Arm, StreamPixelRun, StreamPixelPairs and StreamPixelCopy do not stream at all. They fall back to the ordinary stores that go through the cache. Large fills and copies there push out useful cached data for pixels that nothing will touch again soon, which is what these functions exist to avoid.

Make the three of them write past the cache on that processor too, as far as it allows. The pixels written must be the same as now for any start address and count. Results on x86 must not change, and other processors keep their present fallback.

The three streaming functions promise to write pixels past the cache, but they keep that promise only where `__SSE2__` is defined. In StreamPixelRun the `#else` branch is a plain call to FillPixelRun, and in StreamPixelCopy it is a call to CopyPixelRun. StreamPixelPairs has the same split, and its `#else` presumably goes to FillPixelPairs. So on 64-bit Arm a caller that has chosen to stream gets exactly the store it tried to avoid.

That matters because callers do make the choice on purpose. PendingFills.cpp calls the streaming and the cached variants of runs, pairs and copies, and it asks WorthStreaming about the size of the write. On Arm both answers currently lead to cached stores. The pixels are right, so nothing fails visibly, but a large frame still displaces whatever the cache held.

The processor does have something suitable. The `stnp` instruction stores a pair of registers with a hint that the data will not be needed again soon. It is weaker than the x86 streaming store, because the core is free to ignore the hint, so I can only promise to write past the cache as far as the hardware allows. It is still the right request to make, and its worst case is an ordinary store.

The obvious way to add it is a third branch in each function, but I don't want that. Each function consists of a head that reaches a 16-byte boundary, a loop over 16 pixels and a tail. Only the loop depends on the instruction set. Copying the heads and tails for a second processor would give three more places where an index could go wrong, and the pairs function is the easiest of them to break.

Instead I separate out the small part that really differs. FourPixels is the register type, FourInTurn builds a register from two alternating pixels, LoadFour reads four pixels from any address, and StreamBlock writes sixteen pixels past the cache. Each has an SSE2 and an Arm version. The three functions are then written once in these terms, and a single macro, KIT_STREAMS_PIXELS, says whether the helpers exist. It is defined next to the header that supplies the intrinsics, so the two cannot drift apart.

A plain run needs no constructor of its own. FourInTurn(value, value) fills all four lanes with the same pixel, which is what `_mm_set1_epi32` does today. It is evaluated once before the loop, so there is no cost for each block. On x86, StreamBlock issues the same four `_mm_stream_si128` stores at the same four consecutive addresses as the present loops do.

For the Arm store I looked for a way around inline assembly. `vst1q_u32` is an ordinary store and would add nothing over the fallback, and a compiler builtin for non-temporal stores is not available in every compiler the project might use. The `stnp` form is short: two instructions, each storing two 16-byte registers, at offsets 0 and 32, which makes 64 bytes or sixteen pixels. The asm statement needs the memory clobber, because it writes through a pointer that is only an input operand. Without the clobber the compiler could move other accesses to those pixels across it.

Byte order decides which macro I test. `vld1q_u32` fills lanes in element order, while `stnp` of a full register stores it as one 128-bit value. On a little-endian machine the two agree, so the pixel at the lowest address is lane 0. On a big-endian one the four pixels would come out reversed. I therefore test `__AARCH64EL__` and not the general `__aarch64__`, and a big-endian build simply keeps the fallback it has now.

The alignment head stays at 16 bytes. SSE2 needs it, since `_mm_stream_si128` faults on an unaligned address. On normal memory `stnp` does not require it, but keeping one rule means that both processors split a given run into head, blocks and tail in the same way. Aligning to a whole 64-byte line might suit the hardware better, but it would change the x86 path, and I have no measurement to justify it. The source of a copy can still have any pixel alignment, because both versions of LoadFour accept that.

A concrete case for a run: pixels starts 4 bytes past a 16-byte boundary and count is 40. Today an Arm build calls FillPixelRun with all 40 pixels. With the helpers, the head writes 3 pixels and reaches the boundary. Blocks start at index 3 and index 19, and the next would start at 35, where 35 + 16 is 51 and exceeds 40. So 32 pixels are streamed and the tail writes the last 5. On x86 the split is the same before and after.

The same input shows the one subtle point in the pairs function. After a head of 3 pixels the index is odd, so the lanes have to start with second. The present code selects `low` and `high` and passes them to `_mm_set_epi32` in reverse. I keep the parity test but express it as FourInTurn(second, first), with the reversal hidden inside the SSE2 version. If pixels started 8 bytes past a boundary, the head would be 2 pixels long, the index even, and the lanes would start with first. A block of sixteen is even, so the parity holds from one block to the next and the tail continues correctly.

In the copy function the order of loads and stores has to survive. The existing comment says that interleaving them costs a third more, so the loop still loads a, b, c and d before it hands them to StreamBlock. The comment therefore stays true as it stands.

FinishStreaming needs thought but no new instruction. On x86 the streaming stores are weakly ordered, and a lock's release does not cover them, hence the `_mm_sfence`. On Arm, `stnp` has no such exemption: the relaxed rule for non-temporal pairs concerns loads that depend on an address. A store-release or a barrier in the lock orders these stores like any others. So the fence remains under `__SSE2__`, but its comment speaks of streaming stores in general, which would now be false, and I reword it to say which processor each half is about.

A test should compare each streaming function with a simple loop, at start offsets of 0 to 3 pixels and at counts from 0 to about 50. Those counts cover runs that end inside the head, runs with no full block and runs with several. Pairs should use two different values so that a swapped lane shows, copies should use a source whose pixels all differ and whose alignment varies separately, and guard pixels on both sides should stay untouched. Such a test checks only the pixels and not whether the cache was bypassed, and it has to run on an Arm machine as well as on x86 to exercise both versions. The shared fill test already passes `memory.data() + 1` to FillPixelsWithHelp, so a shifted start is probably exercised there too.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIT_STREAMS_PIXELS 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KIT_STREAMS_PIXELS 1
 #endif
 
 namespace kit {
@@ -72,6 +76,67 @@
 	return bytes;
 }
 
+// What the streaming loops need of the processor, where it has stores that go past the cache:
+// a register of four pixels, two ways to fill one, and the store of a block of four of them.
+#if defined(KIT_STREAMS_PIXELS)
+
+// Pixels in one StreamBlock: 64 bytes.
+constexpr size_t kStreamBlock = 16;
+
+#if defined(__SSE2__)
+
+using FourPixels = __m128i;
+
+// first, second, first, second, from the lowest address up.
+FourPixels FourInTurn(uint32 first, uint32 second)
+{
+	// _mm_set_epi32 takes the highest lane first.
+	return _mm_set_epi32(int(second), int(first), int(second), int(first));
+}
+
+FourPixels LoadFour(const uint32* source)
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+// pixels must lie on a 16-byte boundary.
+void StreamBlock(uint32* pixels, FourPixels a, FourPixels b, FourPixels c, FourPixels d)
+{
+	auto* to = reinterpret_cast<__m128i*>(pixels);
+	_mm_stream_si128(to, a);
+	_mm_stream_si128(to + 1, b);
+	_mm_stream_si128(to + 2, c);
+	_mm_stream_si128(to + 3, d);
+}
+
+#else
+
+using FourPixels = uint32x4_t;
+
+// first, second, first, second, from the lowest address up.
+FourPixels FourInTurn(uint32 first, uint32 second)
+{
+	const uint32 lanes[4] = {first, second, first, second};
+	return vld1q_u32(lanes);
+}
+
+FourPixels LoadFour(const uint32* source)
+{
+	return vld1q_u32(source);
+}
+
+// The non-temporal pair is a hint the processor may ignore; arm_neon.h has no name for it.
+// It stores whole registers, so the lanes are in pixel order only on a little-endian machine.
+void StreamBlock(uint32* pixels, FourPixels a, FourPixels b, FourPixels c, FourPixels d)
+{
+	asm volatile("stnp %q1, %q2, [%0]\n\tstnp %q3, %q4, [%0, #32]"
+		: : "r"(pixels), "w"(a), "w"(b), "w"(c), "w"(d) : "memory");
+}
+
+#endif
+
+#endif  // KIT_STREAMS_PIXELS
+
 void FillLoop(uint32* pixels, size_t count, uint32 value)
 {
 	// Eight at a time, so the compiler writes them with vector stores.
@@ -100,17 +165,13 @@
 
 void StreamPixelRun(uint32* pixels, size_t count, uint32 value)
 {
-#if defined(__SSE2__)
+#if defined(KIT_STREAMS_PIXELS)
 	size_t index = 0;
 	while (index < count && (reinterpret_cast<uintptr_t>(pixels + index) & 15) != 0)
 		pixels[index++] = value;
-	const __m128i four = _mm_set1_epi32(int(value));
-	for (; index + 16 <= count; index += 16) {
-		_mm_stream_si128(reinterpret_cast<__m128i*>(pixels + index), four);
-		_mm_stream_si128(reinterpret_cast<__m128i*>(pixels + index + 4), four);
-		_mm_stream_si128(reinterpret_cast<__m128i*>(pixels + index + 8), four);
-		_mm_stream_si128(reinterpret_cast<__m128i*>(pixels + index + 12), four);
-	}
+	const FourPixels four = FourInTurn(value, value);
+	for (; index + kStreamBlock <= count; index += kStreamBlock)
+		StreamBlock(pixels + index, four, four, four, four);
 	FillLoop(pixels + index, count - index, value);
 #else
 	FillPixelRun(pixels, count, value);
@@ -141,23 +202,16 @@
 
 void StreamPixelPairs(uint32* pixels, size_t count, uint32 first, uint32 second)
 {
-#if defined(__SSE2__)
+#if defined(KIT_STREAMS_PIXELS)
 	size_t index = 0;
 	for (; index < count && (reinterpret_cast<uintptr_t>(pixels + index) & 15) != 0; index++)
 		pixels[index] = index % 2 == 0 ? first : second;
 	// From an even index the four lanes are first, second, first, second; from an odd one the
-	// other way round. _mm_set_epi32 takes the highest lane first.
+	// other way round.
 	const bool even = index % 2 == 0;
-	const uint32 low = even ? first : second;
-	const uint32 high = even ? second : first;
-	const __m128i four = _mm_set_epi32(int(high), int(low), int(high), int(low));
-	for (; index + 16 <= count; index += 16) {
-		auto* to = reinterpret_cast<__m128i*>(pixels + index);
-		_mm_stream_si128(to, four);
-		_mm_stream_si128(to + 1, four);
-		_mm_stream_si128(to + 2, four);
-		_mm_stream_si128(to + 3, four);
-	}
+	const FourPixels four = even ? FourInTurn(first, second) : FourInTurn(second, first);
+	for (; index + kStreamBlock <= count; index += kStreamBlock)
+		StreamBlock(pixels + index, four, four, four, four);
 	for (; index < count; index++)
 		pixels[index] = index % 2 == 0 ? first : second;
 #else
@@ -172,22 +226,18 @@
 
 void StreamPixelCopy(uint32* pixels, const uint32* source, size_t count)
 {
-#if defined(__SSE2__)
+#if defined(KIT_STREAMS_PIXELS)
 	size_t index = 0;
 	while (index < count && (reinterpret_cast<uintptr_t>(pixels + index) & 15) != 0) {
 		pixels[index] = source[index];
 		index++;
 	}
 	// All four loads before the stores: interleaved, they cost a third more.
-	for (; index + 16 <= count; index += 16) {
-		const auto* from = reinterpret_cast<const __m128i*>(source + index);
-		const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
-		const __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
-		auto* to = reinterpret_cast<__m128i*>(pixels + index);
-		_mm_stream_si128(to, a);
-		_mm_stream_si128(to + 1, b);
-		_mm_stream_si128(to + 2, c);
-		_mm_stream_si128(to + 3, d);
+	for (; index + kStreamBlock <= count; index += kStreamBlock) {
+		const uint32* from = source + index;
+		const FourPixels a = LoadFour(from), b = LoadFour(from + 4);
+		const FourPixels c = LoadFour(from + 8), d = LoadFour(from + 12);
+		StreamBlock(pixels + index, a, b, c, d);
 	}
 	CopyPixelRun(pixels + index, source + index, count - index);
 #else
@@ -198,7 +248,9 @@
 void FinishStreaming()
 {
 #if defined(__SSE2__)
-	// Streaming stores are not ordered with the others; a lock's release does not cover them.
+	// Here streaming stores are not ordered with the others; a lock's release does not cover
+	// them. The non-temporal pairs of 64-bit Arm are ordered by a release like any store, and
+	// need no fence.
 	_mm_sfence();
 #endif
 }
